The labelled edit promises that OnKeyPress is called for every typed character before it reaches the field, but today this holds only for characters that arrive as key presses. Text committed by an input method, such as an accented letter built with a dead key on some platforms or a word from an IME, goes into the field without the handler being asked. A field that restricts its input can therefore end up with characters it refuses. Committed text should pass through OnKeyPress as typed keys do, with the same power to swallow or replace characters. Fields without a handler should behave as before.

OnKeyPress is the hook through which a window restricts what may be typed into this edit. The class documents it as being called for every typed character before the character reaches the field, with pasted text as the stated exception. The loop that calls it sits in keyPressEvent, so the promise holds only for text that a QKeyEvent carries.

Qt has a second route for typed text. An input method sends a QInputMethodEvent whose commit string is the finished text, and QLineEdit inserts that string itself. Depending on the platform, dead keys, compose sequences, on-screen keyboards and IMEs all use this route. Nothing in eventFilter handles such an event today, because its only condition concerns a LayoutRequest of the watched parent.

Take a handler that sets every non-digit to QChar(). If the letter "é" arrives as a key press, the loop leaves kept empty, the event is accepted and the field does not change. If the same "é" arrives as a commit string, the handler is not called and the field receives "é". With the new lines the commit string goes through the same loop, kept is empty again, and no character is inserted.

The rule for one character should exist once. I move the loop out of keyPressEvent into a file-local function, keptCharacters, which takes the typed text and the handler and returns what the handler lets through. The body is the same: each QChar is copied, offered to the handler, and appended unless it comes back null. For key presses the result is therefore identical, and the checks that follow on kept stay as they are.

The obvious place for the second route would be an override of inputMethodEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the edit as a filter on itself in the constructor. That keeps the change inside the implementation. The new branch tests watched == this, so it cannot be confused with the parent's events, and the parent's branch keeps its condition.

When the handler leaves the commit string as it was, the branch falls through and the original event continues to QLineEdit untouched. That covers the frequent case where only the preedit text changes and the commit string is empty: keptCharacters then returns an empty string without calling the handler, and the two strings compare equal. The handler is consequently asked about finished text and not about each intermediate stage of a composition. A refused character can still appear as preedit text while the user composes it, which I think is right, because it is not yet part of the field's text.

When the handler changes something, I build a second QInputMethodEvent with the same preedit string and attributes and set the filtered commit string on it. It is delivered even if nothing is left to commit. A commit usually arrives with an empty preedit string, and that is what tells the line edit to clear the composition from the display. Simply dropping the event, as the key path can do with a swallowed key, would probably leave the old preedit text showing in the field.

The replacement range needs care as well. An input method may ask for text around the cursor to be replaced by the commit string, for example by turning an "e" already in the field into "é" with a replacement start of -1 and a length of 1. If the handler swallows "é" but the range is kept, the "e" is deleted and nothing takes its place. So I pass the range on only if some text is kept, and otherwise use 0 and 0, which leaves the "e" alone. If part of the text is kept, the range still applies, since there is something to put in its place.

A mixed commit shows the partial case. With the digits-only handler, a commit of "12é" inserts all three characters today. Under the new lines kept is "12", the rebuilt event commits "12", and the original event goes no further. A handler that replaces characters works too: one that turns a comma into a point gets "1.5" into the field from a commit of "1,5".

The rebuilt event goes straight to QLineEdit::inputMethodEvent and not back through sendEvent, so it does not enter the filter again and the handler is not asked twice about the same character. Afterwards the accepted flag is copied to the original event, as keyPressEvent does with its rebuilt key event, and the filter returns true so that the unfiltered text is not inserted as well. Like the key path, this one works on single QChar values, so a character outside the basic plane is offered as its two surrogate halves.

For callers, the visible difference is that an assigned handler now also receives committed text. The main window creates two of these edits, and any handler it assigns is probably a character filter that gains from this. An edit with no OnKeyPress skips the branch because the std::function is empty, so its input method events reach QLineEdit as they do today. Pasting produces no QInputMethodEvent, so the documented exception for pasted text still holds.

A test can send a QInputMethodEvent with a commit string directly to the edit. It should pin down that a digits-only handler reduces "12é" to "12", that a swallowed "é" with a replacement range of -1 and 1 leaves the existing "e" in place, and that a replaced character reaches the field in its new form. It should also check that a swallowed commit ends a preedit shown before it, that the handler runs once per character, and that an edit without a handler accepts the full commit string.

@@ -3,7 +3,26 @@
 #include "FormLook.h"
 #include "WindowFont.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What the handler lets through of the typed text: it is asked about one character after the
+// other, and may swallow each of them or put another in its place.
+QString keptCharacters(const QString& typed, const std::function<void(QChar& key)>& onKeyPress)
+{
+    QString kept;
+    for (QChar ch : typed) {
+        QChar key = ch;
+        onKeyPress(key);
+        if (!key.isNull())
+            kept += key;
+    }
+    return kept;
+}
+
+} // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), label_(new QLabel(parent))
 {
@@ -14,6 +33,9 @@
     // The label names the edit to assistive technology; its text has no "&", so it makes no
     // mnemonic.
     label_->setBuddy(this);
+    // Text from an input method comes without key presses; the edit watches its own events to
+    // pass that text through OnKeyPress too.
+    installEventFilter(this);
     followParent();
 }
 
@@ -65,13 +87,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QString kept;
-    for (QChar ch : typed) {
-        QChar key = ch;
-        OnKeyPress(key);
-        if (!key.isNull())
-            kept += key;
-    }
+    const QString kept = keptCharacters(typed, OnKeyPress);
     if (kept.isEmpty()) {
         event->accept();
         return;
@@ -118,6 +134,24 @@
 {
     if (watched == watchedParent_ && event->type() == QEvent::LayoutRequest)
         placeLabel();
+    if (watched == this && event->type() == QEvent::InputMethod && OnKeyPress) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Only finished text is asked about; text still being composed is not in the field yet.
+        const QString committed = input->commitString();
+        const QString kept = keptCharacters(committed, OnKeyPress);
+        if (kept != committed) {
+            // Delivered even with nothing left to commit: the event also ends or renews the
+            // composition that the field shows.
+            QInputMethodEvent changed(input->preeditString(), input->attributes());
+            // Text that the commit was to replace stays when all of the commit is swallowed.
+            const bool replaces = !kept.isEmpty();
+            changed.setCommitString(kept, replaces ? input->replacementStart() : 0,
+                                    replaces ? input->replacementLength() : 0);
+            QLineEdit::inputMethodEvent(&changed);
+            event->setAccepted(changed.isAccepted());
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
